The code that paints the preselector's face repeats the same cairo sequences by hand. The button, the knob's rim, its cap and the bezel each set up, apply and free their own gradient. The knurling, the index line, the window's lit edge and the arrow's shaft each spell out colour, width, end points and stroke. What differs between them is hard to pick out, and a forgotten clean-up call would leak a pattern. Please state each of these steps once, so that the painting code shows only its shapes and colours. The artwork must stay pixel for pixel the same.

Four places paint a two-colour gradient: the button, the knob's rim, the knob's cap and the bezel. Each one creates a pattern, adds a stop at 0 and a stop at 1, sets the pattern as the source, fills and destroys the pattern. Only the geometry and the two colours differ, yet they sit among calls that are the same every time. The cleanup is also manual at each place, so a fifth gradient written by copying could easily lose its `cairo_pattern_destroy`.

The straight lines have the same problem on a smaller scale. The knurling ticks, the index line, the lit edge under the window and the arrow's shaft all need a colour, a width, a `cairo_move_to`, a `cairo_line_to` and a `cairo_stroke`. They even list these in different orders: the lit edge builds its path first and sets the colour afterwards, while the index line does the reverse. The order does not affect the result, but a reader has to stop and confirm that.

I want two small local helpers, `FillGradient` and `StrokeLine`. `FillGradient` fills whatever path is current, because the shapes differ: the button and the bezel are rounded rectangles, while the rim and the cap are circles. Passing the shape in as well would need either a callback or one variant per shape, which costs more than the single path call it would hide.

`FillGradient` takes a pattern that has been created but has no colours yet, and it frees that pattern after the fill. The rim is radial and the other three gradients are linear, so taking coordinates would mean two helpers or a mode argument. Handing over the pattern keeps one helper for both kinds. The transfer of ownership has to be stated in its comment, because a caller that kept the pointer and destroyed it again would release it twice. At all four places the pattern is created inside the argument list, so no name is left over to misuse.

The colour type needs care. `Rgb` holds 8-bit channels, and the gradient stops are doubles such as 0.42. Converting that stop to `Rgb` would give 107, because 0.42 times 255 is 107.1, and 107 divided by 255 is about 0.4196. That is a slight shift, but it could change a rounded pixel somewhere along a gradient. I therefore add a small struct of doubles, `Shade`, and keep the stops at exactly the values they have now.

Two of the end stops are derived from named colours: the button divides the channels of `kButtonFace` by 320.0, and the bezel divides those of `kBezel` by 300.0. Spelling out three divisions each time hides the fact that one colour is being darkened by one amount. `Darkened` does the division for all three channels. A channel of 80 with a divisor of 320 gives 0.25 both in the present expression and in the helper, since both divide an integer channel by the same double. I keep the divisors as they are instead of turning them into factors, because multiplying by a rounded reciprocal could differ in the last bit.

In the button, the bezel, the rim and the cap, the path is now built before the pattern is created, where today the pattern comes first. Creating a pattern does not touch the drawing context, so the order has no effect on the picture. For a button at y 33 and 16 high, the gradient still runs from (0, 33) to (0, 49), with 0.42, 0.43, 0.46 at the top. The fill also still consumes the path, so nothing carries over into the next shape.

The knurling is the one line drawn in a loop. Today the width of 1.0 is set once before the loop, and with `StrokeLine` it is set on every pass, which is harmless for 36 short strokes. With the knob's centre at (228, 53) and its radius 18, the tick for `i` equal to 0 runs from (243, 53) to (245.5, 53) in the lighter colour, {92, 92, 96}. The helper receives exactly those end points and that colour. The circle around the cap sets its own width of 0.8 afterwards, so the width left behind by the loop does not reach it.

The index line is the plainest case. With the same centre and radius it runs from (228, 40) to (228, 47), 1.6 wide in `kLegend`, and the single call carries the same numbers. The lit edge under the window likewise keeps its width of 1.0 and its colour {96, 97, 102}.

The arrow needs a closer look, because its head relies on the colour that was set for its shaft. `StrokeLine` does leave its colour in the context, so the head would come out right without further help. That would make the head depend on a side effect of a helper, however, so I set `kLegend` explicitly before the head's path. The shaft itself still goes from y 33 to y 23 at x 228 with a width of 1.2.

I leave the outline around the cap and the plate's border as they are. They stroke closed shapes, not a line between two points, and the plate fills and strokes one preserved path. Stretching `StrokeLine` to cover them would give it options that its present uses do not need. I also avoid `cairo_save` and `cairo_restore` in the helpers, since the surrounding code sets its colour and width before it paints.

The check that matters is a comparison of the generated face bitmap, 0x1200, before and after, requiring every pixel to be equal. It exercises all four gradients and all the lines at once, because the buttons and the knob are painted into that face. Any existing test of the artwork should pass untouched. The helpers stay private to this file, so nothing outside it has to change.

@@ -28,6 +28,34 @@
 // Where the elements sit on the face, for artwork that must line up with them.
 constexpr double kWindowX = 46, kWindowY = 26, kWindowW = 157, kWindowH = 45;
 constexpr double kKnobX = kKnobCentre.x, kKnobY = kKnobCentre.y, kKnobR = kKnobRadius;
+
+// One end of a gradient, its channels from 0 to 1 as cairo takes them.
+struct Shade {
+  double r, g, b;
+};
+
+// A colour as one end of a gradient, each channel divided by `white`: a value
+// above 255 makes it darker than the flat colour.
+constexpr Shade Darkened(Rgb c, double white) { return {c.r / white, c.g / white, c.b / white}; }
+
+// Fills the current path with a gradient between two shades. `gradient` comes
+// without colours, and is freed here.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, Shade from, Shade to) {
+  cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// A straight line between two points.
+void StrokeLine(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Rgb c) {
+  SetColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+}
 
 // A word in capitals fitted to a w x h box: its capitals one pixel short of
 // the box's height, squeezed sideways when it would not fit the width.
@@ -110,62 +138,38 @@
   RoundedRect(cr, x - 1, y - 1, w + 2, h + 2, 3);
   SetColor(cr, {18, 18, 20});
   cairo_fill(cr);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(pat, 0, 0.42, 0.43, 0.46);
-  cairo_pattern_add_color_stop_rgb(pat, 1, kButtonFace.r / 320.0, kButtonFace.g / 320.0, kButtonFace.b / 320.0);
   RoundedRect(cr, x, y, w, h, 2.5);
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  FillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), {0.42, 0.43, 0.46}, Darkened(kButtonFace, 320.0));
   FittedWord(cr, label, x + 1, y, w - 2, h, kLegend, h >= 16 ? 6.5 : 6.0);
 }
 
 void Knob(cairo_t* cr) {
   // Knurled rim.
-  cairo_pattern_t* rim = cairo_pattern_create_radial(kKnobX - 6, kKnobY - 6, 2, kKnobX, kKnobY, kKnobR);
-  cairo_pattern_add_color_stop_rgb(rim, 0, 0.36, 0.36, 0.38);
-  cairo_pattern_add_color_stop_rgb(rim, 1, 0.09, 0.09, 0.10);
   cairo_arc(cr, kKnobX, kKnobY, kKnobR, 0, 2 * M_PI);
-  cairo_set_source(cr, rim);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
-  cairo_set_line_width(cr, 1.0);
+  FillGradient(cr, cairo_pattern_create_radial(kKnobX - 6, kKnobY - 6, 2, kKnobX, kKnobY, kKnobR),
+               {0.36, 0.36, 0.38}, {0.09, 0.09, 0.10});
   for (int i = 0; i < 36; ++i) {
     const double a = i * M_PI / 18;
-    SetColor(cr, i % 2 ? Rgb{22, 22, 24} : Rgb{92, 92, 96});
-    cairo_move_to(cr, kKnobX + std::cos(a) * (kKnobR - 3), kKnobY + std::sin(a) * (kKnobR - 3));
-    cairo_line_to(cr, kKnobX + std::cos(a) * (kKnobR - 0.5), kKnobY + std::sin(a) * (kKnobR - 0.5));
-    cairo_stroke(cr);
+    StrokeLine(cr, kKnobX + std::cos(a) * (kKnobR - 3), kKnobY + std::sin(a) * (kKnobR - 3),
+               kKnobX + std::cos(a) * (kKnobR - 0.5), kKnobY + std::sin(a) * (kKnobR - 0.5), 1.0,
+               i % 2 ? Rgb{22, 22, 24} : Rgb{92, 92, 96});
   }
   // Cap.
-  cairo_pattern_t* cap = cairo_pattern_create_linear(kKnobX - 12, kKnobY - 12, kKnobX + 12, kKnobY + 12);
-  cairo_pattern_add_color_stop_rgb(cap, 0, 0.50, 0.50, 0.53);
-  cairo_pattern_add_color_stop_rgb(cap, 1, 0.16, 0.16, 0.18);
   cairo_arc(cr, kKnobX, kKnobY, kKnobR - 4, 0, 2 * M_PI);
-  cairo_set_source(cr, cap);
-  cairo_fill(cr);
-  cairo_pattern_destroy(cap);
+  FillGradient(cr, cairo_pattern_create_linear(kKnobX - 12, kKnobY - 12, kKnobX + 12, kKnobY + 12),
+               {0.50, 0.50, 0.53}, {0.16, 0.16, 0.18});
   cairo_arc(cr, kKnobX, kKnobY, kKnobR - 4, 0, 2 * M_PI);
   SetColor(cr, {20, 20, 22});
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   // Index line.
-  SetColor(cr, kLegend);
-  cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, kKnobX, kKnobY - kKnobR + 5);
-  cairo_line_to(cr, kKnobX, kKnobY - 6);
-  cairo_stroke(cr);
+  StrokeLine(cr, kKnobX, kKnobY - kKnobR + 5, kKnobX, kKnobY - 6, 1.6, kLegend);
 }
 
 void Face(cairo_t* cr) {
   // Bezel with a lit upper edge, and the plate set into it.
-  cairo_pattern_t* bezel = cairo_pattern_create_linear(0, 0, 0, 116);
-  cairo_pattern_add_color_stop_rgb(bezel, 0, 0.25, 0.25, 0.27);
-  cairo_pattern_add_color_stop_rgb(bezel, 1, kBezel.r / 300.0, kBezel.g / 300.0, kBezel.b / 300.0);
   RoundedRect(cr, 0.5, 0.5, 248, 115, 6);
-  cairo_set_source(cr, bezel);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bezel);
+  FillGradient(cr, cairo_pattern_create_linear(0, 0, 0, 116), {0.25, 0.25, 0.27}, Darkened(kBezel, 300.0));
   RoundedRect(cr, 3.5, 3.5, 242, 109, 4);
   SetColor(cr, kPlate);
   cairo_fill_preserve(cr);
@@ -181,11 +185,8 @@
   RoundedRect(cr, kWindowX - 3, kWindowY - 3, kWindowW + 6, kWindowH + 6, 3);
   SetColor(cr, {14, 14, 16});
   cairo_fill(cr);
-  cairo_move_to(cr, kWindowX - 3, kWindowY + kWindowH + 3.5);
-  cairo_line_to(cr, kWindowX + kWindowW + 3, kWindowY + kWindowH + 3.5);
-  SetColor(cr, {96, 97, 102});
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  StrokeLine(cr, kWindowX - 3, kWindowY + kWindowH + 3.5, kWindowX + kWindowW + 3, kWindowY + kWindowH + 3.5, 1.0,
+             {96, 97, 102});
   FillRect(cr, kWindowX, kWindowY, kWindowW, kWindowH, kWindowGreen);
 
   TextCentered(cr, "ALTITUDE PRESELECT", 124, 14, 7.5, {170, 172, 176});
@@ -202,11 +203,8 @@
   // The INC knob, its arrow up to the word INC, and the pull-for-tenths legend.
   Knob(cr);
   TextCentered(cr, "INC", kKnobX, 15, 7.5, kLegend);
+  StrokeLine(cr, kKnobX, kKnobY - kKnobR - 2, kKnobX, 23, 1.2, kLegend);
   SetColor(cr, kLegend);
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, kKnobX, kKnobY - kKnobR - 2);
-  cairo_line_to(cr, kKnobX, 23);
-  cairo_stroke(cr);
   cairo_move_to(cr, kKnobX, 20.5);
   cairo_line_to(cr, kKnobX - 3, 25);
   cairo_line_to(cr, kKnobX + 3, 25);
